The board name in a card's identity is meant to be readable, but a control character or a byte outside ASCII in the ROM's name words goes into it raw. Such bytes should appear as hexadecimal escapes like \xFF, so that a damaged or blank name can be recognised. Names of printable ASCII, trailing trimming and embedded NULs should stay as they are.

`board_name` casts each byte of the two name words to `char`, strips NULs and spaces from the end, and returns the result as it stands. Nothing checks whether the remaining bytes are printable. If both words read 0xFFFFFFFF, as a blank memory might give, the name is eight raw 0xFF bytes. That is not valid UTF-8, and it tells a reader nothing about what the ROM holds. The result goes into the identity that is built when a card is opened, so whatever shows the board name later probably gets those bytes too.

I want the odd bytes to stay identifiable, so I turn each one into a backslash, an x and two uppercase hex digits. Dropping them or putting a question mark in their place would be shorter, but would hide the values that help to tell a blank name from a damaged one. The test is a plain range check from 0x20 to 0x7E on the unsigned byte. `std::isprint` depends on the locale, and it must not be given a negative `char`. The escaping runs after the trimming loop, so the loop still sees the raw bytes and strips what it strips today.

With the low word 0x1B434241 and the high word 0, the present code gives `ABC` followed by a raw 0x1B byte, four bytes in all. The new code gives `ABC\x1B`, seven printable characters. Two words of 0xFFFFFFFF give `\xFF` eight times, so a name can now reach 32 characters instead of eight. Any code that assumes a fixed width for the name still has to be checked.

A NUL inside the name is the one unprintable byte that I leave alone, because the function deliberately keeps it and a caller may rely on that. A backslash in the ROM also passes through unchanged, so a name that literally contains `\xFF` looks the same as an escaped byte. I accept this because the name is meant for reading, not for decoding back. A test should pin down a plain name, a control character, 0x7F and 0xFF, an embedded NUL, and trailing spaces that are still stripped.

@@ -39,6 +39,15 @@
     {TWIDDLERTAG, "twiddler"},
 };
 
+// One byte of the board name as readable text. Printable ASCII and NUL stay as they are; any other
+// byte becomes a hexadecimal escape. For example, 'A' gives "A" and 0xFF gives "\xFF".
+std::string name_byte(char c) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte == 0 || (byte >= 0x20 && byte <= 0x7E)) return std::string(1, c);
+  return {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+}
+
 // Four characters per word, lowest byte first, as the ROM stores the name.
 std::string board_name(uint32_t low, uint32_t high) {
   // Only trailing NULs and spaces are stripped. A NUL inside the eight bytes stays in the name.
@@ -47,7 +56,11 @@
     for (int i = 0; i < 4; ++i) name += static_cast<char>((word >> (8 * i)) & 0xFF);
   }
   while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.pop_back();
-  return name;
+  // Escaped only after the stripping, which looks at the raw bytes. Each escape takes four
+  // characters, so the text can be longer than the eight bytes.
+  std::string text;
+  for (char c : name) text += name_byte(c);
+  return text;
 }
 
 // For example, 50000000 Hz gives 50.0.
